The spin wheel screen never says in words what can be won. Coin sectors carry a number, but card and chest sectors show only a picture, and those pictures turn with the wheel, so a player has to guess what they stand for. Please add a fixed list of the prizes beside the wheel, in Spanish and English. Each entry should have the prize's picture, its name (with the amount for coins) and how many of the eight sectors carry it. The wheel must look as it does now, and the list must not take taps.

The wheel draws its prizes from kSectors, a table of eight SectorLook rows that hold an icon key and an amount. In the sector loop of BuildWheel, every sector gets an Icon picture, but an Amount text is made only when the amount string is not empty. The rows for "rewards/day_cards_2" and "rewards/day_chest" have an empty amount, so four of the eight sectors have no text at all.

That leaves the meaning of those four sectors to the drawing alone. The sectors belong to a wheel that turns on its own, so their pictures are seldom upright and are hard to study. The bare "5000" and "10000" on the coin sectors do not say what they count either. What is missing is a still place on the screen that names each prize once, in both languages.

The table cannot serve such a list as it stands. It is organised by sector, and each prize occurs twice: small coins are in sectors 0 and 7, large coins in 3 and 4, cards in 1 and 5, and the chest in 2 and 6. If I added the names to SectorLook, every name would be written twice, and the list would have to recognise duplicates by comparing icon strings.

So I split the table in two. PrizeLook describes a prize with its icon, amount and words in Spanish and English, and kPrizes holds one row for each PrizeKind. kSectors then says only which PrizeKind each of the eight sectors carries. The picture and number on a sector and the entry in the list come from the same row, so they cannot drift apart.

I considered taking the list from the game rules instead of the drawing table. SpinWheel::GetPrizes returns the pool of a sector, but for coin sectors it also reports the coins to the challenges. Calling it while a screen is being built would count coins that nobody has won. The table in this file therefore stays a drawing table, and I keep the warning that its order has to follow the wheel's prize table.

Another option is to put words on the card and chest sectors themselves. The Amount box there is only 116 by 44 pixels, and its text already shrinks to as little as 20 to fit. A phrase such as "Dos cartas" would be small, and it would still turn with the wheel. It would also add an Amount node where there is none today, and the existing comment tells other code to expect that absence.

The new BuildLegend makes a "Legend" panel centred at (730, 320) and 400 by 250 in size. It therefore spans 530 to 930 across and 195 to 445 upwards. The ring ends at x 520, because its centre is at 110 and its radius is 410. The title's box starts at y 450, and the ad-coin popup's box ends at y 185. The panel touches none of them, and a comment records those numbers for whoever moves something later.

Inside the panel, the heading box covers y 80 to 120 relative to the panel's centre. Rows are 44 high and 48 apart, starting at y 50, so the four of them sit at 50, 2, -46 and -94. The last one ends at -116, and the panel's lower edge is at -125. A fifth prize would not fit without a new layout, which the comment on the row step points out.

Take sector 5 as an example. Today kSectors[5] gives "rewards/day_cards_2" and an empty amount, so the sector shows the picture without a text. Afterwards kSectors[5] is kTwoCards, whose row has the same icon key and the same empty amount, so the sector looks identical. The difference is in the list, where Row_2 reads "Dos cartas" or "Two cards", with "2/8" beside it.

Sector 3 shows the coin case. It draws "rewards/day_coins_large" with "10000" now, and it still does once it goes through kLargeCoins. The list builds its label from that same amount, giving "10000 monedas" and "10000 coins". The number is written once in the code, so changing it there changes both places. For prizes without an amount, the prefix is empty and the label has no stray leading space.

The sector count is computed with std::count over kSectors, which needs the algorithm header. With today's table every row reads "2/8", and that is worth telling: the large coin prize covers as much of the wheel as the small one. I prefer this form to "x2", because "Two cards x2" could be read as four cards. I also avoid calling the figure a chance, since where the wheel stops depends on when the player presses.

The call goes right after BuildWheel and before the host, the buttons and the confetti. Later children draw over earlier ones, so confetti passes in front of the list. The panel's background is a plain rectangle in ui::kVeil with raycastTarget switched off, and Picture already lets taps through. Nothing in the list reacts to a press, so BuildLegend needs neither the SpinWheel component nor a new field in it, and the opening comment says so.

SpinWheel reads child k of the turning wheel as sector k, and takes that sector's first child as its prize icon. I leave that structure alone: the list hangs from the canvas, and Icon is still created before Amount. The only difference other code could notice is one more child of the canvas, named "Legend". The canvas tree described in the header's comment does not mention that child, and it can be brought up to date separately because it affects no behaviour.

A test should first pin down the wheel: the eight icon keys in sector order, "5000" on sectors 0 and 7, "10000" on 3 and 4, and no Amount on the others. It should then find four rows under Legend and check each icon, the label in both languages and the count. Finally, it should check that the panel's image has raycastTarget off. Whether each drawing matches the prize actually given still has to be compared with the prize rules, as it does today.

@@ -1,8 +1,9 @@
 /*
- * Assembles the spin wheel overlay: the ring with its lights and turning face, the buttons, the
- * confetti, the ad-coin popup, the no-ads message and the opening reveal. BuildSpinWheel adds the
- * SpinWheel component to an inactive canvas and passes it through the helper builders, which store
- * what they make in its fields. Presses come back to the component through Call. Later children
+ * Assembles the spin wheel overlay: the ring with its lights and turning face, the prize legend,
+ * the buttons, the confetti, the ad-coin popup, the no-ads message and the opening reveal.
+ * BuildSpinWheel adds the SpinWheel component to an inactive canvas and passes it through the
+ * helper builders, which store what they make in its fields; the legend, which never changes once
+ * built, is drawn without it. Presses come back to the component through Call. Later children
  * draw over earlier ones, so the order of the helper calls also decides what covers what.
  */
 #include "scenes/SpinWheelScene.h"
@@ -12,6 +13,7 @@
 #include <eng/core.h>
 #include <eng/ui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -44,22 +46,31 @@
 constexpr float kLightRadius = 383;
 const eng::Color kWhite{1, 1, 1, 1};
 
-// What each sector shows, in sector order (the wheel's prize table).
-struct SectorLook {
+// The different prizes on the wheel, in the order the legend lists them.
+enum PrizeKind : std::size_t { kSmallCoins, kLargeCoins, kTwoCards, kOneChest, kPrizeKinds };
+
+// How a prize looks on its sectors and reads in the legend.
+struct PrizeLook {
   const char* icon;
   const char* amount;  // coins only
+  // The legend's words; they follow the amount where there is one.
+  const char* es;
+  const char* en;
 };
+// One row per PrizeKind, in the same order.
+constexpr std::array<PrizeLook, kPrizeKinds> kPrizes = {{
+    {"rewards/day_coins_small", "5000", "monedas", "coins"},
+    {"rewards/day_coins_large", "10000", "monedas", "coins"},
+    {"rewards/day_cards_2", "", "Dos cartas", "Two cards"},
+    {"rewards/day_chest", "", "Un cofre", "A chest"},
+}};
+
+// What each sector shows, in sector order.
 // Drawing only: the order has to follow the wheel's prize table, or the pointer would stop on a
 // picture that differs from the prize given.
-constexpr std::array<SectorLook, 8> kSectors = {{
-    {"rewards/day_coins_small", "5000"},
-    {"rewards/day_cards_2", ""},
-    {"rewards/day_chest", ""},
-    {"rewards/day_coins_large", "10000"},
-    {"rewards/day_coins_large", "10000"},
-    {"rewards/day_cards_2", ""},
-    {"rewards/day_chest", ""},
-    {"rewards/day_coins_small", "5000"},
+constexpr std::array<PrizeKind, 8> kSectors = {{
+    kSmallCoins, kTwoCards, kOneChest, kLargeCoins,
+    kLargeCoins, kTwoCards, kOneChest, kSmallCoins,
 }};
 
 // The confetti: where each stream starts and where it flies.
@@ -133,14 +144,15 @@
     // The glow starts fully transparent instead of disabled, so raising its alpha is enough to
     // show it.
     Picture(sector, "fairground/sector_glow")->color.a = 0;
-    Picture(ui::Node("Icon", sector, {0, 235}, {140, 140}), kSectors[k].icon);
+    const PrizeLook& prize = kPrizes[kSectors[k]];
+    Picture(ui::Node("Icon", sector, {0, 235}, {140, 140}), prize.icon);
     // Card and chest sectors have no amount and get no text node, so code that looks for one must
-    // allow for its absence.
-    if (*kSectors[k].amount) {
+    // allow for its absence. The legend names those prizes.
+    if (*prize.amount) {
       GameObject* amount = ui::Node("Amount", sector, {0, 150}, {116, 44});
       // Dark on the cream sectors (the odd ones), light with a dark rim on the coloured ones.
       const bool cream = k % 2 == 1;
-      eng::Text* text = collection::Bold(ui::AddText(amount, kSectors[k].amount, 36, eng::TextAnchor::MiddleCenter,
+      eng::Text* text = collection::Bold(ui::AddText(amount, prize.amount, 36, eng::TextAnchor::MiddleCenter,
                                                      cream ? ui::kDarkInk : ui::kInk));
       // The text shrinks from 36 down to 20 if needed to stay inside its 116 by 44 box.
       text->resizeTextForBestFit = true;
@@ -153,6 +165,42 @@
   // The pointer's centre is at 820 / 2 - 20 = 390, just inside the ring's edge at 410. Being added
   // last, it draws over the face and hub.
   Picture(ui::Node("Pointer", outer, {0, kRingSize / 2 - 20}, {96, 120}), "fairground/pointer");
+}
+
+// ---------------------------------------------------------------- the prize legend
+
+// From one row's centre to the next. Four rows fill the panel; a fifth prize needs a new layout.
+constexpr float kLegendRowStep = 48;
+
+void BuildLegend(GameObject* canvas) {
+  // The panel spans x 530 to 930 and y 195 to 445. That keeps it right of the ring (which ends at
+  // x 520), under the title's box (from y 450) and above the ad-coin popup's (up to y 185).
+  GameObject* legend = ui::Node("Legend", canvas, {730, 320}, {400, 250});
+  ui::AddImage(legend, ui::kVeil)->raycastTarget = false;
+  GameObject* heading = ui::Node("Heading", legend, {0, 100}, {360, 40});
+  ui::FittedLabel(heading, "Premios", "Prizes", 34, ui::kAccent);
+  ui::DarkRim(heading);
+
+  for (std::size_t p = 0; p < kPrizes.size(); ++p) {
+    const PrizeLook& prize = kPrizes[p];
+    GameObject* row =
+        ui::Node("Row_" + std::to_string(p), legend, {0, 50 - kLegendRowStep * float(p)}, {370, 44});
+    Picture(ui::Node("Icon", row, {-160, 0}, {44, 44}), prize.icon);
+
+    // The amount comes from the same row as the one on the sectors, so the two always agree.
+    const std::string amount = *prize.amount ? std::string(prize.amount) + " " : "";
+    GameObject* name = ui::Node("Name", row, {-15, 0}, {230, 44});
+    ui::FittedLabel(name, amount + prize.es, amount + prize.en, 30);
+    ui::DarkRim(name);
+
+    // How many of the wheel's sectors carry the prize, as in "2/8". "x2" could be taken for twice
+    // the prize.
+    const auto sectors = std::count(kSectors.begin(), kSectors.end(), PrizeKind(p));
+    GameObject* share = ui::Node("Count", row, {145, 0}, {80, 44});
+    collection::Bold(ui::AddText(share, std::to_string(sectors) + "/" + std::to_string(kSectors.size()), 30,
+                                 eng::TextAnchor::MiddleCenter, ui::kAccent));
+    ui::DarkRim(share);
+  }
 }
 
 // ---------------------------------------------------------------- buttons
@@ -252,6 +300,8 @@
   ui::DarkRim(title);
 
   BuildWheel(canvas, wheel);
+  // Before the confetti, which flies in front of it.
+  BuildLegend(canvas);
   wheel->ferianteMessageManager = BuildFairgroundHost(canvas, {{-760, -190}, 600, {130, 445}});
   BuildButtons(canvas, wheel, ref);
   BuildConfetti(canvas, wheel);
